The quantized version of the kit scene only works for small shapes. Positions are stored as 16-bit integers with a fixed step of 1/16384, so a cube or pane whose half size reaches 2 no longer fits, and its corners silently end up in the wrong place. The float version has no such limit, so the two documents stop showing the same scene.

Please let the quantized cube and pane take half sizes of 2 and above and still read back at the size the placement asks for. Sizes that fit today must keep exactly the bytes they have now.

The quantized document stores each position as `std::lround(p / kQuantum)` cast to `int16_t`, with `kQuantum` fixed at 1/16384. The comment on `appendQuantized` states the consequence itself: coordinates must lie from -2 to just below 2. Nothing enforces that. The half sizes come from the placement that the caller passes to `kitScene`, so a larger cube or pane is an ordinary request, and the cast simply discards the high bits.

The results are badly wrong rather than slightly wrong. With a cube half size of 2, the positive coordinate becomes 32768, which wraps to -32768, and the negative one is -32768 already. Every corner therefore reads back as -2 on all three axes, and the cube collapses to one point. With a half size of 3, the quotient 49152 wraps to -16384 and reads back as -1, while -3 reads back as 1. That gives a mirrored cube of half size 1. The pane goes through the same function, so it fails in the same way.

The format already has what is needed. Each attribute can carry a dequantisation record with its own scale and offset, and `attribute` fills the scale from the same constant. A reader that honours that record works with any step. The step therefore does not have to be one number for the whole document, provided that the code storing the integers and the code describing them use the same value.

So I choose the step per geometry. It starts at 1/16384 and doubles until the largest coordinate fits. Doubling keeps the step a power of two, so the step itself is exact in a float and dividing by it adds no rounding error for ordinary sizes. Rejecting large sizes would be the other obvious answer, but `kitScene` returns a document and has no error path. Clamping would only swap one wrong shape for another.

A step derived directly from the size, such as the extent divided by 32767, would use the 16-bit range better. It would also change the stored bytes and the scale for the sizes in use now. The default placement has a cube half size of 1 and a pane of 0.6 by 0.5, and I want those documents to stay byte for byte as they are. Starting from the present step and only ever making it coarser guarantees that.

The bound needs care because `std::lround` rounds to nearest, with halves away from zero. A quotient just below 32767.5 still rounds to 32767 and fits, while 32767.5 itself rounds to 32768 and does not. The test for doubling is therefore "at least 32767.5", not "above 32767". With the stricter comparison, a size slightly under 2 that is stored correctly today would move to a coarser step for no reason. Only the positive side has to be tested, because both shapes are centred on their origin and the negative side has room for one more value.

I use one step for all three axes, although the record allows a separate scale for each. The comment on the fixed-function words says that the positions' scale reaches the normals through the model-view matrix, and that the normals are only normalised afterwards. Normalising undoes a uniform scale but not an uneven one, so separate steps could tilt the lighting on a lit shape. For the pane, the step therefore follows the larger of its two half sizes. The cube and the pane each get their own step, so a large cube does not make a small pane coarser.

Under the new code, a cube half size of 2 takes the step 1/8192 and stores 16384 and -16384, which read back as 2 and -2. A half size of 3 takes the same step, stores 24576 and reads back as 3. A pane of 2.5 by 0.5 stores 20480 and 4096 at 1/8192, whereas today its 2.5 wraps to -24576 and reads back as -1.5. A half size of 1 still gives 16384 at 1/16384.

To keep the stored values and their scale from drifting apart, the position attribute gets a helper of its own that takes the step, and `attribute` no longer has a special case for 16-bit positions. The vertex layout does not move: the position still takes 8 bytes with its padding, so the offsets 8 and 20 and the strides 28 and 12 remain correct. The price of a larger shape is a larger rounding error, still at most half of whatever step is chosen.

A test should build the quantized document with half sizes of 1, 2 and 3, multiply the stored cube positions by the attribute's scale, and compare them with the float document's positions to within half a step. It should also pin the scale at 1/16384 for the default placement, and check a pane with only one large half size. Callers that pass today's sizes need no change.

@@ -123,8 +123,11 @@
 constexpr uint32_t kFloatKind = 4, kColourKind = 15;
 // Vertex attributes as mesh buffers name them.
 constexpr size_t kPosition = 0, kTexcoord = 1, kNormal = 5, kColour = 6;
-// Positions of the quantized document: value = stored / 16384.
-constexpr float kQuantum = 1.0f / 16384;
+// Positions of the quantized document: value = stored * step. Each geometry has its own step: this
+// one where its coordinates fit, doubled as often as needed where they do not.
+constexpr float kFinestQuantum = 1.0f / 16384;
+// The smallest quotient that rounds to 32768, one past the largest signed 16-bit value.
+constexpr float kStoredLimit = 32767.5f;
 
 // The fixed-function words: smooth shading, normals normalised (the quantized positions' scale
 // reaches the normals through the model-view matrix), one light; texture environment 0
@@ -181,24 +184,37 @@
     bytes.insert(bytes.end(), raw, raw + 4 * count);
 }
 
+// The step for a geometry centred on its origin whose largest coordinate is `extent`. Half sizes
+// below 2 keep the finest step, but for the last half step before 2; a half size of 2 takes
+// 1/8192, because 2 * 16384 = 32768 no longer fits a signed 16-bit value.
+float quantumFor(float extent)
+{
+    float quantum = kFinestQuantum;
+    // Doubling keeps the step a power of two, so the division by it stays exact.
+    while (extent / quantum >= kStoredLimit)
+        quantum *= 2;
+    return quantum;
+}
+
 // Stores three little-endian 16-bit integers and two padding bytes, 8 bytes in all, which is why
-// the next attribute starts at offset 8. Coordinates must lie from -2 to just below 2, because 2 *
-// 16384 = 32768 no longer fits a signed 16-bit value.
-void appendQuantized(std::vector<uint8_t>& bytes, const std::array<float, 3>& position)
+// the next attribute starts at offset 8. The quantum must come from quantumFor with the geometry's
+// largest coordinate, or the values may not fit.
+void appendQuantized(std::vector<uint8_t>& bytes, const std::array<float, 3>& position,
+                     float quantum)
 {
     for (float p : position) {
         // Rounds to the nearest step instead of truncating, so the error stays within half a
-        // quantum. 0.5 becomes 8192, stored as the bytes 00 20; -0.5 becomes -8192, stored as 00
-        // E0.
-        const auto stored = static_cast<int16_t>(std::lround(p / kQuantum));
+        // quantum. At the finest step 0.5 becomes 8192, stored as the bytes 00 20; -0.5 becomes
+        // -8192, stored as 00 E0.
+        const auto stored = static_cast<int16_t>(std::lround(p / quantum));
         bytes.push_back(uint8_t(stored & 0xFF));
         bytes.push_back(uint8_t((stored >> 8) & 0xFF));
     }
     bytes.insert(bytes.end(), {0, 0});  // to 4 bytes
 }
 
-// Describes one attribute of an interleaved vertex. The scale back to model units is attached here
-// for 16-bit positions alone, so float attributes and byte colours carry none.
+// Describes one attribute of an interleaved vertex, without a scale: float attributes and byte
+// colours need none.
 bdae::Attribute attribute(uint32_t which, uint16_t offset, uint8_t type, uint8_t components)
 {
     bdae::Attribute a;
@@ -206,8 +222,16 @@
     a.offset = offset;
     a.type = type;
     a.components = components;
-    if (which == kPosition && type == L::S16)
-        a.dequantisation = std::array<float, 6>{kQuantum, kQuantum, kQuantum, 0, 0, 0};
+    return a;
+}
+
+// Describes the position as appendQuantized stores it at the start of a vertex, with the scale
+// back to model units. The quantum has to be the one the positions were stored with. It is the
+// same on the three axes, because normalising the normals removes a uniform scale alone.
+bdae::Attribute quantizedPosition(float quantum)
+{
+    bdae::Attribute a = attribute(kPosition, 0, L::S16, 3);
+    a.dequantisation = std::array<float, 6>{quantum, quantum, quantum, 0, 0, 0};
     return a;
 }
 
@@ -228,10 +252,11 @@
         // Offsets follow the order in which the loop below appends: 8 bytes of position, 12 of
         // normal and 8 of texture coordinates make the stride of 28. Changing one of them means
         // changing the others with it.
-        g.attributes = {attribute(kPosition, 0, L::S16, 3), attribute(kNormal, 8, L::Float, 3),
+        const float quantum = quantumFor(h);
+        g.attributes = {quantizedPosition(quantum), attribute(kNormal, 8, L::Float, 3),
                         attribute(kTexcoord, 20, L::Float, 2)};
         for (const Vertex& v : vertices) {
-            appendQuantized(g.vertices, v.position);
+            appendQuantized(g.vertices, v.position, quantum);
             appendFloats(g.vertices, v.normal.data(), 3);
             appendFloats(g.vertices, v.uv.data(), 2);
         }
@@ -277,9 +302,11 @@
         g.vertexCount = 4;
         // 8 bytes of padded position and 4 colour bytes.
         g.stride = 12;
-        g.attributes = {attribute(kPosition, 0, L::S16, 3), attribute(kColour, 8, L::U8, 4)};
+        // The larger half size decides the step for both axes.
+        const float quantum = quantumFor(std::max(half[0], half[1]));
+        g.attributes = {quantizedPosition(quantum), attribute(kColour, 8, L::U8, 4)};
         for (const auto& c : corners) {
-            appendQuantized(g.vertices, {c[0] * half[0], c[1] * half[1], 0});
+            appendQuantized(g.vertices, {c[0] * half[0], c[1] * half[1], 0}, quantum);
             g.vertices.insert(g.vertices.end(), kKitScenePaneColour.begin(),
                               kKitScenePaneColour.end());
         }
